The B+ tree crash tests never replace an element. `bplustree_replace` promises that deleting the old element and inserting the new one is one change with one commit, yet nothing here stops it halfway to check that. A tree that came back with both elements, or with neither, would go unnoticed. Make replaces part of the seeded random changes. Also cover a crash at each step of a single replace, a crash during a run of replaces, and a crash right after the tree's only element is replaced. Cover both flush modes and both recovery modes for the first two of these crash cases.

The operation I care about is `bplustree_replace`. Its declaration calls it one change and one commit: it deletes a key and serial, then inserts a new key with user data and a value. It is the tree call where a crash has the most obvious way to go wrong, because the two halves can touch leaves far apart. The header comment of this test describes seeded runs and a crash at every step of renaming the files, but it says nothing about replacing, and `random_change` has no path that does it.

The gap shows in how `random_change` picks its work. It draws a key from `random() % 80` and then `pick` from `random() % 10`. Small picks insert, and the picks left over fall through to a delete or to the update at the end of the function. No value of `pick` leads to a replace, so no seed ever meets a crash inside one, however many seeds run.

Calling `bplustree_delete` and then `bplustree_insert` would not stand in for it. Those are two changes, and a crash between them may rightly leave the tree without either element. Only the single call promises that this intermediate state never reaches the disk, so the tests have to make that call.

I put the replace and its bookkeeping into one function, `replace_element`, because the random changes and three new tests all need it. It calls the tree, erases the old entry from the model and adds the new one, and it does this even when the tree answers an error. That matches what the comment above `random_change` says about the model: after a failure it holds what the change was committing. The caller keeps its own copy of the earlier state when it needs one.

The delicate part is the serial of the new element. When the call succeeds I take the serial the tree returns. When it fails, the commit may still have reached the disk, so the model has to predict the serial with `next_serial`. If the new key were equal to the old one, the prediction would depend on whether the tree picks the serial before or after the delete, and the declaration does not settle that. I therefore require a different key, and the serial then depends only on elements that the replace leaves alone.

In `random_change` the key is already drawn, so I reuse it as the new key. If it happens to be the key of the element being replaced, I use `key_of(KEYS, K)` instead. `KEYS` is 80 and the draw is below 80, so that key always differs from the drawn one. With an element under key 12 and a draw of 12, the new key is 80; with a draw of 30 it is simply 30.

I widen the pick to `random() % 12` and give 10 and 11 to the replace. A raw draw of 22 gives `pick` 2 today, which is an insert; with twelve values it gives 10, which replaces an element once the model has one. A raw draw of 5 gives 5 either way. The picks 0 to 9 keep their meaning, so the balance between inserts, deletes and updates stays as it is and trees still tend to grow. The existing seeds do produce different sequences, which is acceptable, since the checks compare against a model and not against fixed contents.

An empty model needs no extra guard in that branch. The first condition, `pick < 5 || m.empty()`, sends every change on an empty model to the insert, so a replace always has an element to work on. The tests that call `replace_element` directly have to ensure the same, which is why two of them build their trees until the model holds a given number of elements instead of making a fixed number of random changes, and the third makes one random change on an empty model, which is always an insert.

Random coverage alone is not enough, because a seed meets only one crash point. The sharpest test is a matrix: build the same tree each time, crash at file-system change 1, then 2 and so on, and stop at the first round in which the work finishes without a crash. It replaces the smallest element by one under `KEYS + 1`, which is above every key the random changes use. With twenty elements the delete and the insert therefore most likely land in different leaves, which is the case a half-written commit would split.

The matrix accepts two outcomes. If an error came back, the tree may hold `before` or `after`. If none came back, only `after` is right. For a tree whose smallest key is 3, that means key 3 present and key 81 absent, or the reverse. A tree with both or with neither equals neither model and fails. The final round, where no crash interrupts the work, forces a crash afterwards, so it also checks that a commit reported as successful really is on disk.

In the deferred flush mode a replace that returns has not necessarily been written. Crashing only inside the call could therefore miss the commit entirely. I call `bplustree_flush` inside the same crash window in that mode, and it counts as committed only when the flush also answers no error. The flush mode is set after the tree has been built and flushed, so `before` is certainly durable when the window opens.

The second test runs up to 200 replaces with a crash at a seeded point and checks only the number of elements. A replace removes one and adds one, so a tree of 40 elements must come back with 40, whichever commit was cut short and however many deferred replaces were lost. This is weaker than comparing contents, but it does not depend on any predicted serial and it exercises many splits and merges as the elements move to greater keys. I count them by walking the tree after `bplustree_verify`, so the structure is checked as well.

The last test covers a tree with a single element. The existing test just before it shows that emptying the tree is a special case, since that delete leaves no node modified. Replacing the only element passes through that same empty tree in the middle of a change. After the call returns I crash at once, reopen, and expect exactly the new element. It uses the default flush mode, as the emptying test does, since there the change is expected to be on disk when it returns.

The header comment has to mention the replaces, since it lists what the file covers. I leave the existing expectations alone. The one thing to check when running this is the seeded test's demand that most runs meet their crash, because its random stream shifts; a replace probably writes at least as much as a plain insert or delete, so I expect the crash count to hold.

@@ -1,7 +1,8 @@
 // B+ trees through crashes: seeded runs of changes stopped by a crash at a seeded point, in both
 // flush modes and both recovery modes (every unsynced byte lost, or some sectors kept: a torn
-// header region or a torn journal), and a crash at every step of renaming the files. The
-// reopened tree verifies and holds a state the run had flushed or was committing.
+// header region or a torn journal), and a crash at every step of renaming the files and of
+// replacing an element. The reopened tree verifies and holds a state the run had flushed or was
+// committing; an element being replaced is there once, as the old one or as the new one.
 #include "tests/support/fault_fs/fault_fs.h"
 #include "tests/utility/storage/bplustree_test_support.h"
 
@@ -14,6 +15,25 @@
 namespace ffs = korvane_test::fault_fs;
 
 constexpr uint32_t S = 256, K = 16, U = 8;
+// The random inserts take the keys of the numbers below this one.
+constexpr uint64_t KEYS = 80;
+
+// Replaces the element at `it` by a random one under new_key, in the tree and in the model (also
+// when the tree fails it). new_key differs from the element's own key, so that the serial the
+// new element gets does not depend on the old one. Answers the tree's error, or null.
+zr_errstack_t *replace_element(bplustree_t *tree, model_t &m, model_t::iterator it,
+                               const std::string &new_key, std::mt19937_64 &random,
+                               zr_log_t *log) {
+    const uint64_t value = random();
+    const std::string u(U, static_cast<char>(value));
+    zr_block_t kb = block_of(it->first.first), nb = block_of(new_key), ub = block_of(u);
+    uint32_t serial = 0;
+    zr_errstack_t *error =
+        bplustree_replace(tree, &kb, it->first.second, &nb, &ub, value, log, &serial);
+    m.erase(it);
+    m[{new_key, error == nullptr ? serial : next_serial(m, new_key)}] = {value, u};
+    return error;
+}
 
 // One change picked by the random stream, applied to the tree and to the model (also when the
 // tree fails it: the model then holds what the change was committing); answers the tree's
@@ -22,8 +42,8 @@
                              bool *deferred = nullptr) {
     if (deferred != nullptr)
         *deferred = false;
-    const std::string key = key_of(random() % 80, K);
-    const uint64_t pick = random() % 10;
+    const std::string key = key_of(random() % KEYS, K);
+    const uint64_t pick = random() % 12;
     zr_block_t kb = block_of(key);
     if (pick < 5 || m.empty()) {
         const uint64_t value = random();
@@ -42,6 +62,10 @@
         zr_errstack_t *error = bplustree_delete(tree, &kb, it->first.second, log, &value);
         m.erase(it);
         return error;
+    }
+    if (pick >= 10) {
+        const std::string new_key = key != it->first.first ? key : key_of(KEYS, K);
+        return replace_element(tree, m, it, new_key, random, log);
     }
     const std::string u(U, static_cast<char>(random()));
     zr_block_t ub = block_of(u);
@@ -126,6 +150,49 @@
     EXPECT_GT(crashes, 12) << "most runs should meet their crash";
 }
 
+// A run of replaces only: each one deletes an element and inserts another in one commit, so the
+// tree has as many elements after the crash as before it, whichever replace was cut short.
+TEST(BplustreeCrash, ARunOfReplacesCrashedAnywhereKeepsTheNumberOfElements) {
+    constexpr size_t elements = 40;
+    for (uint32_t mode : {BPLUSTREE_FLUSH_EVERY_CHANGE, BPLUSTREE_FLUSH_DEFERRED}) {
+        for (ffs::crash_mode recovery :
+             {ffs::crash_mode::drop_unsynced, ffs::crash_mode::keep_some_sectors}) {
+            for (uint64_t seed = 1; seed <= 4; ++seed) {
+                SCOPED_TRACE("seed " + std::to_string(seed) +
+                             (mode == BPLUSTREE_FLUSH_DEFERRED ? " deferred" : "") +
+                             (recovery == ffs::crash_mode::keep_some_sectors ? " torn" : ""));
+                std::mt19937_64 random(seed);
+                tree_files files(S, K, U);
+                ffs::layer fs(files.dir.path());
+                captured_log log;
+                bplustree_t *tree = nullptr;
+                ASSERT_ZR_OK(files.open(&tree, log.log(), 4, 8));
+                model_t m;
+                while (m.size() < elements)
+                    ASSERT_ZR_OK(random_change(tree, m, random, log.log()));
+                ASSERT_ZR_OK(bplustree_flush(tree, log.log(), nullptr));
+                bplustree_set_flush_mode(tree, mode);
+                fs.crash_at(1 + random() % 300);
+                zr_errstack_t *error = nullptr;
+                for (int i = 0; i < 200 && error == nullptr; ++i) {
+                    auto it = m.begin();
+                    std::advance(it, random() % m.size());
+                    error = replace_element(tree, m, it, key_of(KEYS + 1 + i, K), random, log.log());
+                }
+                drop(error);
+                drop(bplustree_close(tree, log.log(), nullptr));
+                fs.recover(recovery, seed);
+
+                ASSERT_ZR_OK(files.open(&tree, log.log(), 4, 8));
+                uint64_t count = 0;
+                ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
+                EXPECT_EQ(walk(tree, log.log()).size(), elements);
+                ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
+            }
+        }
+    }
+}
+
 // A crash at every step of a rename: the tree is found under one of the names, whole.
 TEST(BplustreeCrash, ACrashWhileRenamingLeavesTheTreeUnderOneName) {
     for (uint64_t at = 1;; ++at) {
@@ -156,6 +223,56 @@
         ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
         if (!crashed)
             break;
+    }
+}
+
+// A crash at every step of one replace (with the flush that commits it, when flushes are
+// deferred): the tree holds the old element or the new one, never both or neither, and the new
+// one when no error was answered.
+TEST(BplustreeCrash, ACrashWhileReplacingLeavesTheOldElementOrTheNewOne) {
+    for (uint32_t mode : {BPLUSTREE_FLUSH_EVERY_CHANGE, BPLUSTREE_FLUSH_DEFERRED}) {
+        for (ffs::crash_mode recovery :
+             {ffs::crash_mode::drop_unsynced, ffs::crash_mode::keep_some_sectors}) {
+            for (uint64_t at = 1;; ++at) {
+                SCOPED_TRACE("crash at change " + std::to_string(at) +
+                             (mode == BPLUSTREE_FLUSH_DEFERRED ? " deferred" : "") +
+                             (recovery == ffs::crash_mode::keep_some_sectors ? " torn" : ""));
+                std::mt19937_64 random(7); // the same tree for every crash point
+                tree_files files(S, K, U);
+                ffs::layer fs(files.dir.path());
+                captured_log log;
+                bplustree_t *tree = nullptr;
+                ASSERT_ZR_OK(files.open(&tree, log.log()));
+                model_t before;
+                while (before.size() < 20)
+                    ASSERT_ZR_OK(random_change(tree, before, random, log.log()));
+                ASSERT_ZR_OK(bplustree_flush(tree, log.log(), nullptr));
+                bplustree_set_flush_mode(tree, mode);
+
+                // From the least key to one above all others: two ends of the tree change.
+                model_t after = before;
+                fs.crash_at(at);
+                zr_errstack_t *error = replace_element(tree, after, after.begin(),
+                                                       key_of(KEYS + 1, K), random, log.log());
+                if (error == nullptr && mode == BPLUSTREE_FLUSH_DEFERRED)
+                    error = bplustree_flush(tree, log.log(), nullptr);
+                const bool crashed = fs.crashed(), committed = error == nullptr;
+                drop(error);
+                if (!crashed)
+                    fs.crash_now();
+                drop(bplustree_close(tree, log.log(), nullptr));
+                fs.recover(recovery, at);
+
+                ASSERT_ZR_OK(files.open(&tree, log.log()));
+                uint64_t count = 0;
+                ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
+                const model_t got = walk(tree, log.log());
+                EXPECT_TRUE(got == after || (!committed && got == before));
+                ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
+                if (!crashed)
+                    break;
+            }
+        }
     }
 }
 
@@ -184,4 +301,26 @@
     ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
 }
 
+// Replacing the only element empties the tree on the way; what is on disk when it returns is the
+// new element.
+TEST(BplustreeCrash, ReplacingTheOnlyElementIsDurableWhenItReturns) {
+    tree_files files(S, K, U);
+    captured_log log;
+    ffs::layer fs(files.dir.path());
+    bplustree_t *tree = nullptr;
+    ASSERT_ZR_OK(files.open(&tree, log.log()));
+    model_t m;
+    std::mt19937_64 random(1);
+    ASSERT_ZR_OK(random_change(tree, m, random, log.log())); // an empty model: an insert
+    ASSERT_ZR_OK(replace_element(tree, m, m.begin(), key_of(KEYS + 1, K), random, log.log()));
+    fs.crash_now();
+    drop(bplustree_close(tree, log.log(), nullptr));
+    fs.recover();
+    ASSERT_ZR_OK(files.open(&tree, log.log()));
+    uint64_t count = 0;
+    ASSERT_ZR_OK(bplustree_verify(tree, log.log(), &count));
+    EXPECT_TRUE(walk(tree, log.log()) == m);
+    ASSERT_ZR_OK(bplustree_close(tree, log.log(), nullptr));
+}
+
 } // namespace
